When the controller asks for a slot's REC_SEQ_PON restore again while an earlier one for that slot is still running, for example because the card restarted partway, both replays run interleaved. The card then gets later stages of the old replay among the first stages of the new one, and the old replay reports done while the new one still has stages to go. A new request should take over: the earlier replay runs no further stage, and done is reported only after the new replay's last stage, still once for each accepted request. Other slots must not be affected.

At REC_SEQ_PON, start_chain copies the sync record to the heap, notes the beginning of the restore and arms the first entry of STAGES. From then on the copy travels as the argument of each timer, and finish_chain frees it and reports done. Nothing in start_chain asks whether the same slot already has such a copy on its way. The chain itself has no means of learning that anything else has happened to its slot either.

That matters because the replay takes a while. Every stage waits STAGE_PAUSE_MSEC, which is 1000 ms, so a card has ample time to restart before the last stage. The controller asks for a replay whenever a card comes up, so the second request for the slot probably arrives while the first chain is still armed. Both chains then replay to the same card.

Take slot 3 with a first request at 0 s and a second at 2.5 s, ignoring the time the stages themselves take. Under the present code the first chain runs its stages at 1 s, 2 s, 3 s and so on, and the second chain runs at 3.5 s, 4.5 s and so on. The restarted card therefore receives the third stage of the old chain at 3 s, before it has seen the first stage of the new one. The stages run in a fixed order, presumably because later tables refer to objects from earlier ones, so the card may well refuse those rows.

The end is worse. The old chain reaches finish_chain 2.5 s before the new one and reports REC_SEQ_PON as done for slot 3. The report carries only the name, the slot, the priority and a 0, so the controller can't tell which replay it belongs to. It probably moves on to the later priorities, and the last of those tells the card that its configuration is complete while stages are still outstanding.

With the new code the second request finds the first chain, marks it as replaced and takes over its pending report. The old timer still fires at 3 s, but it only frees its chain and returns. The new chain runs from 3.5 s onwards as it would have anyway, and done goes out after its last stage. A single request without a rival behaves as before: first stage after one second, then one stage after another, and one report at the end.

The newer request has to win, not the older one. Ignoring the second request while a chain runs would be less code, but a restarted card has lost what the earlier stages sent, and the remaining stages of the old chain would never bring it back. Queueing the new replay behind the old one would give the right content in the end, but it would spend several seconds sending rows that are useless to the card.

I considered cancelling the old timer with kavo_cancel_timer. That needs a reference to the armed timer, whereas app_add_timer_msec deliberately passes none, and the arm functions in STAGES take only the argument. A flag in the chain fits the present structure better: the timer that is already armed notices it, and no pointer into the timer code has to be kept valid. The price is that the old chain's memory lives until its next timer, at most about a second after the request plus whatever delays the loop.

The flag has to be checked before a stage does anything, so drop_if_replaced comes ahead of run_steps in the stage macro. No check is needed in the middle of a stage: everything runs on the event loop's thread, and the stages don't wait for the card, so a new request can only be handled between two stages.

To find the older chain, start_chain needs to know which chains are running. An array indexed by slot looks natural, but a single board serves any slot number, so there is no safe bound for it. A map would allocate on its own and could throw, while start_chain uses a non-throwing new and answers KAVO_MEMORY. I therefore link the chains through a pointer in RestoreChain, so the chain remains the only allocation. The list holds just a few entries, and a linear search is fine.

The reports need a decision. The interface promises that every priority is reported as done, and today two accepted requests yield two reports. If the replaced chain simply went silent, a controller that counts its open requests would be left waiting for one. I keep the number and move the time: the new chain adds the older chain's count to its own, and finish_chain reports that many times. For slot 3 that is two reports in a row after the new chain's last stage. With a third request during the second chain it would be three, because the counts accumulate.

The failure path stays as it is for the caller. The new chain is allocated before anything else is touched, so when memory is short the request is still answered KAVO_MEMORY, nothing is noted, and an older chain of the slot goes on to its own end and report. If the older chain were marked first, a failed allocation would leave the slot with no replay at all.

finish_chain has to take the chain off the list before it reports. The report blocks until the controller has replied, and if a request were handled during that time, it should start a fresh replay and not attach itself to one that is already over. take_chain does both things at once: it unlinks the chain and hands over ownership, so the finished chain and the replaced one are freed the same way.

A caller will notice one new log line. When a replay is replaced, an INFO line names the slot and the stage that the earlier one had got to, or "none" if it was replaced before its first stage. Without it, the stage lines in the log would stop and begin again with no explanation. The stage name is the same string literal that the stage's own log line uses, so keeping a pointer to it is safe. The texts of the existing lines don't change.

A test should take the timers over with kavo_timers_take, start slot 3, let two stages pass, and start slot 3 again. It should then check that the first chain runs no further stage, that the second runs all of them in order, and that no report goes out until the last, when there are exactly two. Two more cases are worth pinning down: requests for two different slots, which must both run to their ends with one report each, and a second request before the first stage, after which only one full replay takes place.

@@ -2,12 +2,15 @@
  * Serves the controller's restore priorities for a card. At REC_SEQ_PON a heap copy of the sync
  * record is carried along a chain of timer stages generated from config_restore_stages.def. Each
  * stage replays its steps, logs the seconds it took and arms the next one a second later; the last
- * frees the copy and reports done. REC_SEQ_QOS and REC_SEQ_QINQ run at once. The QINQ priority
+ * frees the copy and reports done. A slot has one chain that counts: a further REC_SEQ_PON replaces
+ * the one on its way, which then replays nothing more and leaves its report to the end of the new
+ * one. REC_SEQ_QOS and REC_SEQ_QINQ run at once. The QINQ priority
  * then ends the sync through ov_app_gpon_sync_end, which sends the card its vendor, serial and
  * name and records the result.
  */
 #include "ov_app_gpon_config_restore.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <span>
@@ -43,6 +46,52 @@
     mono_api_cfg_recovery_notify_result("gpon", sync.slotid, sync.cfg_prio, 0);
 }
 
+// ---- the running chains ------------------------------------------------------------------------------
+
+// One replay on its way through the stages: the argument of their timers. It is on the heap, and
+// whichever timer ends it frees it.
+struct RestoreChain {
+    umsg_cfg_sync_t sync;
+    // Requests that are reported at the end: its own, and those of the chains that it replaced.
+    uint32_t requests = 1;
+    // Number of the stage that was run last, for the log.
+    const char* last_stage = "none";
+    // A later chain of the slot has taken over; the next timer of this one only frees it.
+    bool is_replaced = false;
+    RestoreChain* next = nullptr;
+};
+
+// The chains that have a timer to come, replaced ones included. They are linked through themselves:
+// nothing but the chain needs memory, and a single board may name any slot number.
+class RunningChains {
+public:
+    void add(RestoreChain* chain) {
+        chain->next = first_;
+        first_ = chain;
+    }
+    void remove(const RestoreChain* chain) {
+        for (RestoreChain** link = &first_; *link != nullptr; link = &(*link)->next) {
+            if (*link == chain) {
+                *link = chain->next;
+                return;
+            }
+        }
+    }
+    // The chain of a slot that hasn't been replaced, of which there is at most one; null without.
+    RestoreChain* current_of(uint32_t slot) const {
+        for (RestoreChain* chain = first_; chain != nullptr; chain = chain->next) {
+            if (chain->sync.slotid == slot && !chain->is_replaced)
+                return chain;
+        }
+        return nullptr;
+    }
+
+private:
+    RestoreChain* first_ = nullptr;
+};
+
+constinit RunningChains g_running_chains;
+
 // ---- what the stages replay --------------------------------------------------------------------------
 
 // One table, or what a module keeps beside its tables.
@@ -77,18 +126,52 @@
     return clock.stop();
 }
 
-int slot_of_chain(const struct thread* thread) {
-    // The chain's argument is the sync record that start_chain copied.
-    return static_cast<int>(static_cast<const umsg_cfg_sync_t*>(THREAD_ARG(thread))->slotid);
+RestoreChain& chain_of(const struct thread* thread) {
+    // The timers' argument is the chain that start_chain made.
+    return *static_cast<RestoreChain*>(THREAD_ARG(thread));
+}
+
+int slot_of_chain(const RestoreChain& chain) {
+    return static_cast<int>(chain.sync.slotid);
+}
+
+// Ends a chain: it is off the list, and goes with the pointer.
+std::unique_ptr<RestoreChain> take_chain(const struct thread* thread) {
+    std::unique_ptr<RestoreChain> chain(&chain_of(thread));
+    g_running_chains.remove(chain.get());
+    return chain;
+}
+
+// Frees a chain that was replaced while it waited for this timer; whether it was.
+bool drop_if_replaced(const struct thread* thread) {
+    if (!chain_of(thread).is_replaced)
+        return false;
+    // No report: the chain that took over has counted it.
+    take_chain(thread);
+    return true;
 }
 
 // The chain can't fail: what it sent was never waited for.
 void finish_chain(struct thread* thread) {
-    // Takes ownership of that copy, so it is freed here, at the end of the chain, and nowhere
-    // else.
-    const std::unique_ptr<umsg_cfg_sync_t> sync(static_cast<umsg_cfg_sync_t*>(THREAD_ARG(thread)));
-    OV_LOG_INFO("recovery", "finished pon config restore for slot %d", static_cast<int>(sync->slotid));
-    report_done(*sync);
+    // Off the list before the reports, so that a request from here on starts a replay of its own.
+    const std::unique_ptr<RestoreChain> chain = take_chain(thread);
+    OV_LOG_INFO("recovery", "finished pon config restore for slot %d", slot_of_chain(*chain));
+    // One for each request, as the controller expects every one of them to be reported.
+    for (uint32_t request = 0; request < chain->requests; ++request)
+        report_done(chain->sync);
+}
+
+// Lets a new chain take over from the one that its slot may have on its way. Of two chains side by
+// side, the older would send late stages before the newer has sent the early ones, and would report
+// done too soon.
+void replace_running_chain(RestoreChain& chain) {
+    RestoreChain* older = g_running_chains.current_of(chain.sync.slotid);
+    if (older == nullptr)
+        return;
+    older->is_replaced = true;
+    chain.requests += older->requests;
+    OV_LOG_INFO("recovery", "slot %d restore starts again, last stage of the earlier one: %s",
+                slot_of_chain(chain), older->last_stage);
 }
 
 // ---- the stages --------------------------------------------------------------------------------------
@@ -98,20 +181,25 @@
 #undef RECOVERY_STAGE
 
 // Second expansion of the list: one table entry per stage, whose arm schedules that stage's timer
-// after STAGE_PAUSE_MSEC with the shared record. The first expansion declared the timers so that
+// after STAGE_PAUSE_MSEC with the chain. The first expansion declared the timers so that
 // this table can name them.
 #define RECOVERY_STAGE(timer, ...)                                                                           \
-    {timer, [](void* sync) { app_add_timer_msec(timer, sync, STAGE_PAUSE_MSEC); }},
+    {timer, [](void* chain) { app_add_timer_msec(timer, chain, STAGE_PAUSE_MSEC); }},
 constexpr ChainStage STAGES[] = {
 #include "config_restore_stages.def"
 };
 #undef RECOVERY_STAGE
 
-// A timer function: replays, logs the text with the seconds, and arms the next one.
+// A timer function: replays, logs the text with the seconds, and arms the next one. For a chain that
+// was replaced it does none of this.
 #define RECOVERY_STAGE(timer, number, text, ...)                                                             \
     int timer(struct thread* thread) {                                                                       \
         static constexpr RestoreStep STEPS[] = {__VA_ARGS__};                                                \
-        const int slot = slot_of_chain(thread);                                                              \
+        if (drop_if_replaced(thread))                                                                        \
+            return 0;                                                                                        \
+        RestoreChain& chain = chain_of(thread);                                                              \
+        chain.last_stage = number;                                                                           \
+        const int slot = slot_of_chain(chain);                                                               \
         const double seconds = run_steps(STEPS, slot);                                                       \
         OV_LOG_INFO("recovery", "slot %d stage " number ": " text, slot, seconds);                           \
         if (!arm_next_stage(STAGES, timer, THREAD_ARG(thread)))                                              \
@@ -124,15 +212,18 @@
 // ---- the priorities ----------------------------------------------------------------------------------
 
 int start_chain(const umsg_cfg_sync_t& sync) {
-    // A copy is needed because the caller's record lives for the call only, while the stages run
-    // later. Without memory the answer is KAVO_MEMORY, with nothing noted and nothing reported.
-    auto* copy = new (std::nothrow) umsg_cfg_sync_t(sync);
-    if (copy == nullptr)
+    // The chain holds a copy because the caller's record lives for the call only, while the stages
+    // run later. Without memory the answer is KAVO_MEMORY, with nothing noted and nothing reported,
+    // and an earlier chain of the slot goes on.
+    auto* chain = new (std::nothrow) RestoreChain{sync};
+    if (chain == nullptr)
         return KAVO_MEMORY;
+    replace_running_chain(*chain);
+    g_running_chains.add(chain);
     // Noted before the first stage is armed.
-    ov_app_gpon_restore_note_begin(static_cast<int>(sync.slotid));
+    ov_app_gpon_restore_note_begin(slot_of_chain(*chain));
     // Even the first stage waits STAGE_PAUSE_MSEC; nothing is replayed within this call.
-    STAGES[0].arm(copy);
+    STAGES[0].arm(chain);
     return KAVO_OK;
 }
 
@@ -153,7 +244,8 @@
     int result = KAVO_OK;
     switch (sync->cfg_prio) {
     case REC_SEQ_PON:
-        // Returns before report_done; finish_chain reports when the last stage has run.
+        // Returns before report_done; finish_chain reports when the last stage has run. If the slot
+        // is asked for again before that, the report waits for the last stage of the new chain.
         return start_chain(*sync); // reports at its end
     case REC_SEQ_QOS:
         ov_app_onu_qos_config_restore(slot);
